When a project language is removed, its source images stay in the project record and are back in place once the language is added again. The language picker gives no hint of this: each row shows just a name and a code, so a language with images waiting looks the same as one that would start empty. Please show, on the picker rows of languages that still have source images in the record, how many there are. Rows of languages without any should look as they do today. The number must stay correct while the picker is open, even if the images change.

A picker row is a button with two spans, `l.name` and `l.code`, and a click handler that calls `on_language_pick`. It takes nothing else from the project record. That would be enough if an offered language always started empty, but it does not. The contract of `remove_language` says that the sources and captions stay in the record for a later add, and `add_language` leaves such an entry as it was. So picking a row can bring back a set of images, and the row does not say so.

The data is already in reach. `language_picker_items` receives the whole `ProjectState`, and `locale_sources` maps a language code to its list of image paths. The count for an offered language is therefore one lookup, with a missing entry meaning zero. `LanguageTabBar` already does this lookup for the active language, so I move it into a small helper, `source_count`, and use it for both purposes. The active language's `count` keeps its value: the list size when there is an entry, and 0 otherwise.

The part that is easy to miss is the cache. `LanguageTabBar` builds through `use_cached_node`, and the present key is the tuple of `s.locales`, `active`, `open` and `count`. Here `count` describes the active language alone. If rows show numbers for other languages and the key stays as it is, a change to one of those numbers leaves the key equal, and the old subtree is placed again with a stale number. The contract of `use_cached_node` is that everything the build reads must be in the key, so the new numbers have to go in.

This can happen in practice. `choose_source_images` adds the picked files to the language that was selected at the click, whatever is selected when the dialog answers. If that language is removed in the meantime and the picker is open, the files probably land in an entry for a language the picker is now offering. `locales`, `active`, `open` and the active language's `count` can all stay equal across that write, so only the kept numbers tell the two renders apart.

I considered putting the whole of `locale_sources` into the key. That is correct but too broad: it copies every path on each render and rebuilds the bar when one image is swapped for another, although no number changes. A vector of counts, one per offered language in the order of `languages_to_add`, is enough. It needs no codes beside the numbers, because `s.locales` is in the same key and decides which languages are offered. I fill it only while `open` is true. With the picker closed the rows are not built, so the vector stays empty and the cached bar survives such changes as it does today.

Take a record whose `locales` is just `en-US`, with two paths under `en-US` and three under `fr-FR`, and the picker open. Today the French row holds the texts "French" and "fr-FR", and the key ends in `true, 2`. With the new lines the French row gets a third span reading "3 image(s)", and the key also carries a vector with 3 in the French position and 0 for the other offered languages. If a fourth path then arrives under `fr-FR`, the present key compares equal, while the new one differs, so the row is rebuilt and reads "4 image(s)".

For a language with no entry, or with an empty list, I want the row to be exactly what it is now. So I add the span only when the count is above zero, instead of always placing a third child that may be `ui::none()`. The span goes last in the button, so leaving it out does not shift the name or the code. The click handler still receives its own `std::string` copy of the code, now taken from a local that also serves the lookup.

For the wording I reuse `SOURCE_COUNT_SUFFIX`, which already holds " image(s)" with its leading space, so the number reads the same way as other image counts. The span also gets a `title` saying that the images are already in the project. I keep that text neutral and do not claim that the language was removed earlier, because a project file could hold such an entry for another reason. The class `lang-picker-kept` is new, and the stylesheet probably has no rule for it yet; without one the span simply inherits the button's text style.

Kept captions are left out on purpose. Images are what a user recognises as work already done, and a second number would crowd a narrow row. The signatures of `language_picker_items` and `LanguageTabBar` stay as they are, so code that calls them compiles unchanged.

A test should call `language_picker_items` with three paths under a code that is not in `locales`, and expect the extra span on that row and only two children on a row without images. A second one should render the bar with the picker open, add a path to that same entry without touching `locales` or the active language, and check that the number moves from 3 to 4. That second case pins down the key, which a test of the rows alone would not notice.

@@ -1,14 +1,19 @@
 /*
  * Renders the language tab bar of the screenshots card and handles its edits. LanguageTabBar reads
  * the project, the active locale and the picker flag. It then builds through language_tab_bar
- * under use_cached_node, keyed on the locales, the active code, the open flag and the active
- * language's source count. Tabs select a language and close the picker. Picker items add a
- * language through on_language_pick, and each remove button calls on_remove_language_click; both
- * change the record through the rules in language_edit. The state shared across all of these is
+ * under use_cached_node, keyed on the locales, the active code, the open flag, the active
+ * language's source count and, while the picker is open, the source counts of the languages it
+ * offers. Tabs select a language and close the picker. Picker items show how many images the
+ * record still holds for their language, if any, and add it through on_language_pick. Each remove
+ * button calls on_remove_language_click; both handlers change the record through the rules in
+ * language_edit. The state shared across all of these is
  * the editor's project signal plus the active_locale and lang_picker_open signals from CardProps.
  */
 #include "project_screen/language_tabs.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "project_screen/cached_node.hpp"
@@ -18,6 +23,26 @@
 #include "store/project_file.hpp"
 
 namespace kv::project_screen {
+
+namespace {
+
+constexpr std::string_view KEPT_IMAGES_TITLE = "Already in the project; shown again once the language is added";
+
+// The number of source images in the record for code, whether or not it is a project language now.
+// A language with no locale_sources entry counts as zero.
+std::size_t source_count(const store::ProjectState& state, const std::string& code) {
+    const auto sources = state.locale_sources.find(code);
+    return sources == state.locale_sources.end() ? 0 : sources->second.size();
+}
+
+// The source count of each language the picker offers, in the picker's order.
+std::vector<std::size_t> kept_source_counts(const store::ProjectState& state) {
+    std::vector<std::size_t> counts;
+    for (const Language& l : languages_to_add(state)) counts.push_back(source_count(state, std::string(l.code)));
+    return counts;
+}
+
+}  // namespace
 
 void on_language_pick(const CardProps& props, const std::string& code) {
     {
@@ -83,11 +108,21 @@
     // The code is copied into the handler as a std::string, because l refers into the vector that
     // languages_to_add returned, which is gone after this loop.
     for (const Language& l : languages_to_add(state)) {
-        items.push_back(ui::el("button")
+        const std::string code(l.code);
+        ui::Node item = ui::el("button")
                             .cls("lang-picker-item")
-                            .on_click([props, code = std::string(l.code)] { on_language_pick(props, code); })
+                            .on_click([props, code] { on_language_pick(props, code); })
                             .add(ui::el("span").cls("lang-picker-name").add(l.name),
-                                 ui::el("span").cls("lang-picker-code").add(l.code)));
+                                 ui::el("span").cls("lang-picker-code").add(l.code));
+        // Images kept from an earlier removal come back with the language, so the row tells how
+        // many there are. The count is the last child; a row without images has just the two above.
+        if (const std::size_t kept = source_count(state, code); kept > 0) {
+            item.add(ui::el("span")
+                         .cls("lang-picker-kept")
+                         .attr("title", std::string(KEPT_IMAGES_TITLE))
+                         .add(std::to_string(kept) + std::string(SOURCE_COUNT_SUFFIX)));
+        }
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -104,10 +139,13 @@
     const std::string& active = props.active_locale.read();
     const bool open = props.lang_picker_open.read();
     // The key takes only the number of sources of the active language, and that count is all
-    // source_images_row is given. A language with no locale_sources entry counts as zero.
-    const auto sources = s.locale_sources.find(active);
-    const std::size_t count = sources == s.locale_sources.end() ? 0 : sources->second.size();
-    return use_cached_node(std::tuple(s.locales, active, open, count),
+    // source_images_row is given.
+    const std::size_t count = source_count(s, active);
+    // The picker rows show the counts of the languages still to add, so those are in the key too,
+    // but only while the rows are built. Their order follows from s.locales.
+    std::vector<std::size_t> kept;
+    if (open) kept = kept_source_counts(s);
+    return use_cached_node(std::tuple(s.locales, active, open, count, std::move(kept)),
                            [&] { return language_tab_bar(props, s, active, open, count); });
 }
 
